The main form's tests check where a control stands, but not on which page of PageControl. A label moved to the wrong page at the same coordinates would still pass. Please pin every row of the controls table to its page, and each edit's caption to the same parent as its edit. The pages should also be checked in use: Shift+Tab should go back the way Tab came, and the arrow keys on the tab bar should lead through the pages. Filling a drop-down list and setting a status caption on the form should be covered too. The program itself must not change.

The controls table gives a name, a position in the parent, a size and a text for each row. The position is relative to the parent, and nothing in the row says which parent that is. Most of the rows belong to one of the four pages of PageControl, so a row describes a place on some page without naming the page. That is the gap I want to close first.

Label1 shows the effect. Its row says {28, 51} with the text "Table". Suppose someone moves that label from the table selection page to the data page and keeps its coordinates. Under the present lines its pos() is still (28, 51) and its text is still "Table", so the row passes, although the user would see the combo box without its label. Labels are the most exposed controls here, because they never take the keyboard focus and so no check of the keyboard order can notice them.

I add a page column that uses the index of the page in PageControl. tabOrder_data() already numbers pages this way, and the comment in pages() says so, so the same numbers serve both tables. I widen that comment to cover every data function that uses them. PageControl itself and StatusBar lie outside the pages, and -1 marks them.

To check the column I could compare parentWidget() with the page widget. I prefer to select each page in turn and compare isVisible() with what the row promises. This states what the user cares about, which is that the control shows on its own page and on no other. It also gives the value -1 a natural meaning, since such a control has to show whichever page is selected. It does not depend on whether a control is a direct child of the page or sits inside some container.

With the new loop, the misplaced Label1 from the example fails as soon as the index reaches 1, because the row expects true there and isVisible() returns false. For the correct form the four results are false, true, false and false. For StatusBar they are true four times. The loop comes after the position, size and type checks, so those still run on the form before any page has been switched. init() builds a new form for each data row, so the page selected last does not carry over.

The captions of the labelled edits have no rows in the controls table. Their test compares geometry() of the label with that of the edit, and these rectangles are only comparable when both widgets share a parent. I make that precondition explicit by comparing the two parents right after the null check. A caption left behind on another page then fails with a clear reason instead of passing by coincidence of coordinates.

The keyboard test ends when one more Tab wraps around to the tab bar. Only the forward direction is covered, although a user who overshoots a field presses Shift+Tab. Qt finds the previous widget by a search of its own rather than by replaying the forward one, and widgets with focus proxies are treated differently in the two directions, so the forward result does not prove the backward one. Since the test already stands on the tab bar at that point, the cheapest addition is to walk the same list in reverse and finish on the bar again.

For that walk I send Qt::Key_Backtab with the Shift modifier, because this is the key that window systems usually deliver for Shift+Tab. On the help page the list holds only Memo1, so the walk is one step to the memo and one step back to the tabs. On the data page it visits DBMemo, Button3 and Button2 in that order. The existing expectations are reused, so there is no second table to keep in step.

The arrow keys on the tab bar are the counterpart of this. They are the way from one page to the next without a mouse, and no check covers them so far. Starting from page 0, four presses of Right should give 1, 2, 3 and 3, because QTabBar stops at the last tab instead of wrapping. Four presses of Left should then give 2, 1, 0 and 0. After every press the focus has to be on the tab bar still, otherwise the next arrow would go to some control on the page.

Two helpers of the form also act on the pages, and both are declared in MainUnit.h. fillAndDropDown() replaces the items of a list, picks nothing and opens the list. setCaption() gives a status label its text and returns whether that text fits inside the label's page. Both can be called directly with plain strings, so neither needs a server, and the statement at the top of the file that no test opens a connection stays true.

For the lists I fill each combo box twice, first with "orders" and "users" and then with "id" alone. If the second call appended instead of replacing, count() would be 3 rather than 1. The index has to be -1 after each call, which is worth checking because a QComboBox that is not editable selects its first item by itself when items arrive in an empty list. The view must become visible, and I close it again before the next call. I poll for the open and the closed state, since a style may animate the popup. This needs the QAbstractItemView header for view().

For the captions I use the status labels of both pages that have one, at x = 98 and x = 112 in the controls table. A short caption must be accepted and shown, and the label must take its width. I choose "caf\xC3\xA9" because its last character takes two bytes, so a conversion that treats the bytes as Latin-1 would show five characters instead of four. Five hundred letters W cannot fit beside either label in a PageControl that is 432 pixels wide, so the result must be false. A short text afterwards must fit again, which shows that the answer belongs to the text passed and not to an earlier one.

I do not assert what the label displays for the overlong text. The header promises only the width and the return value, and the tooltip and status bar for a cut-off caption belong to a private function of the form. I also select the label's page before calling setCaption(), because a page that has never been shown may not have its final size yet, and the answer depends on that size.

The opening comment describes the form only as it stands right after construction. That no longer covers everything, because two tests now go on to change lists and captions, so I say so there. Existing checks all stay as they are, and the expected values in the controls table keep their numbers and only gain the page.

@@ -1,6 +1,7 @@
 /*
- * Checks the main form as it stands right after construction: its fixed window, the place and
- * contents of its controls, keyboard order, about text and database components. Qt Test calls
+ * Checks the main form as it stands right after construction: its fixed window, the page, place and
+ * contents of its controls, keyboard order, about text and database components. Two tests go on to
+ * fill its drop-down lists and to set its status captions. Qt Test calls
  * init() and cleanup() around each test function and each data row, so each one gets a new form
  * and changes such as typed text or a selected page do not carry over. The form reports errors
  * through a guard whose presenter records them, and cleanup() fails if any were recorded. No test
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,10 @@
     void tabOrder();
     void passwordShowsHashes();
     void listsTakeNoTypedText();
+    void pagesByKeyboard();
+    void filledListsOpen();
+    void statusCaptions_data();
+    void statusCaptions();
     void navigator();
     void aboutText();
     void components();
@@ -117,11 +123,12 @@
     QCOMPARE(form_->size(), QSize(485, 379));
 }
 
-// Name, position in its parent, size (empty where the control sizes itself to
-// its text), text.
+// Name, index of its page (-1 outside the pages), position in its parent, size
+// (empty where the control sizes itself to its text), text.
 void TestMainForm::controls_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");
@@ -129,39 +136,40 @@
     // Empty braces for the size give QSize(-1, -1), which isValid() rejects, so controls() skips
     // the size check. A null text becomes a null QString, which differs from the empty one made
     // from "".
-    auto row = [](const char *name, QPoint p, QSize s, const char *text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << p << s << QString::fromUtf8(text);
+    auto row = [](const char *name, int page, QPoint p, QSize s, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << page << p << s << QString::fromUtf8(text);
     };
-    row("PageControl", {24, 16}, {432, 336}, "");
-    row("DbConnectButton", {16, 184}, {75, 25}, "Connect");
-    row("ConnectResultLabel", {98, 189}, {}, "Click connect to connect to database");
-    row("HostLabeledEdit", {120, 16}, {280, 23}, "localhost");
-    row("DatabaseNameLabeledEdit", {120, 80}, {128, 23}, "");
-    row("DbUserLabeledEdit", {120, 108}, {128, 23}, "root");
-    row("DbPasswordLabeledEdit", {120, 140}, {128, 23}, "");
-    row("HostPortLabeledEdit", {120, 48}, {128, 23}, "3306");
-    row("TablesComboBox", {64, 48}, {284, 23}, "");
-    row("LoadTablesButton", {24, 13}, {75, 25}, "Load tables");
-    row("LoadFieldsButton", {24, 104}, {75, 25}, "Load fields");
-    row("FieldsComboBox", {64, 139}, {284, 23}, "");
-    row("Label1", {28, 51}, {}, "Table");
-    row("Label2", {28, 144}, {}, "Field");
-    row("Button1", {28, 170}, {75, 25}, "Open table");
-    row("OpenTableResultLabel", {112, 173}, {}, "Select table and field and click to load the data");
-    row("DBNavigator1", {13, 16}, {241, 25}, "");
-    row("Button2", {16, 240}, {103, 25}, "Fix selected");
-    row("Button3", {16, 271}, {103, 25}, "Fix entire table");
-    row("DBMemo", {16, 48}, {392, 178}, "");
+    row("PageControl", -1, {24, 16}, {432, 336}, "");
+    row("DbConnectButton", 0, {16, 184}, {75, 25}, "Connect");
+    row("ConnectResultLabel", 0, {98, 189}, {}, "Click connect to connect to database");
+    row("HostLabeledEdit", 0, {120, 16}, {280, 23}, "localhost");
+    row("DatabaseNameLabeledEdit", 0, {120, 80}, {128, 23}, "");
+    row("DbUserLabeledEdit", 0, {120, 108}, {128, 23}, "root");
+    row("DbPasswordLabeledEdit", 0, {120, 140}, {128, 23}, "");
+    row("HostPortLabeledEdit", 0, {120, 48}, {128, 23}, "3306");
+    row("TablesComboBox", 1, {64, 48}, {284, 23}, "");
+    row("LoadTablesButton", 1, {24, 13}, {75, 25}, "Load tables");
+    row("LoadFieldsButton", 1, {24, 104}, {75, 25}, "Load fields");
+    row("FieldsComboBox", 1, {64, 139}, {284, 23}, "");
+    row("Label1", 1, {28, 51}, {}, "Table");
+    row("Label2", 1, {28, 144}, {}, "Field");
+    row("Button1", 1, {28, 170}, {75, 25}, "Open table");
+    row("OpenTableResultLabel", 1, {112, 173}, {}, "Select table and field and click to load the data");
+    row("DBNavigator1", 2, {13, 16}, {241, 25}, "");
+    row("Button2", 2, {16, 240}, {103, 25}, "Fix selected");
+    row("Button3", 2, {16, 271}, {103, 25}, "Fix entire table");
+    row("DBMemo", 2, {16, 48}, {392, 178}, "");
     // The null text tells controls() not to compare the contents; aboutText() checks them line by
     // line.
-    row("Memo1", {16, 13}, {384, 283}, nullptr);
+    row("Memo1", 3, {16, 13}, {384, 283}, nullptr);
     // The bar sits flush with the bottom of the window: 356 + 23 = 379.
-    row("StatusBar", {0, 356}, {485, 23}, "");
+    row("StatusBar", -1, {0, 356}, {485, 23}, "");
 }
 
 void TestMainForm::controls()
 {
     QFETCH(QString, name);
+    QFETCH(int, page);
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
     QFETCH(QString, text);
@@ -205,6 +213,14 @@
         // on from it.
         QVERIFY(memo->tabChangesFocus());
     }
+
+    // A position in the parent does not tell which page the parent is. The control has to show on
+    // its own page and on no other; one outside the pages shows whichever page is selected.
+    auto *pages = form_->controls().PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QCOMPARE(w->isVisible(), page == -1 || page == i);
+    }
 }
 
 void TestMainForm::pages()
@@ -214,7 +230,7 @@
     QCOMPARE(form_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
              (QList<QWidget *>{pages, form_->controls().StatusBar}));
     // Both lists are in tab order, which does not follow the numbers in the names: TabSheet1 is
-    // the last page. The page numbers in tabOrder_data() are these same indexes.
+    // the last page. The page numbers in the data functions are these same indexes.
     const QStringList names{"DatabaseTabSheet", "TabSheet2", "TabSheet3", "TabSheet1"};
     const QStringList captions{"Database connection", "Table selection", "Data", "Help/About"};
     QCOMPARE(pages->count(), 4);
@@ -247,6 +263,8 @@
     // HostLabeledEditLabel. Renaming one means renaming the other.
     auto *label = qobject_cast<QLabel *>(control(edit + QStringLiteral("Label")));
     QVERIFY(e && label);
+    // The geometries below can only be compared within one parent.
+    QCOMPARE(label->parentWidget(), e->parentWidget());
     QCOMPARE(label->text(), caption);
     // QRect::right() is the last pixel inside the label, so adding 1 gives the first one past it.
     // For an edit at x = 120 the label must end at pixel 116, leaving 117 to 119 as the gap.
@@ -295,6 +313,15 @@
     // nothing else in the window takes part in the cycle.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tabs);
+
+    // Shift+Tab, which arrives as Backtab, goes the same way back: from the tab bar to the last
+    // control, on to the first one and then to the tab bar again.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), *it);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tabs);
 }
 
 void TestMainForm::passwordShowsHashes()
@@ -327,6 +354,79 @@
         QCOMPARE(combo->currentText(), QString());
         QCOMPARE(combo->count(), 0);
     }
+}
+
+// The arrow keys on the tab bar lead through the pages and stop at either end. The focus stays on
+// the bar, so that the next arrow key moves on from there.
+void TestMainForm::pagesByKeyboard()
+{
+    auto *pages = form_->controls().PageControl;
+    QWidget *tabs = pages->tabBar();
+    tabs->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), tabs);
+    for (int expected : {1, 2, 3, 3}) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(pages->currentIndex(), expected);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(pages->currentIndex(), expected);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+    }
+}
+
+// Filling a list replaces what it held, picks nothing and opens it.
+void TestMainForm::filledListsOpen()
+{
+    form_->controls().PageControl->setCurrentWidget(form_->controls().TabSheet2);
+    const std::vector<std::string> first{"orders", "users"};
+    const std::vector<std::string> second{"id"};
+    for (QComboBox *combo : {form_->controls().TablesComboBox, form_->controls().FieldsComboBox}) {
+        for (const std::vector<std::string> &items : {first, second}) {
+            fillAndDropDown(combo, items);
+            QCOMPARE(combo->count(), static_cast<int>(items.size()));
+            for (int i = 0; i < combo->count(); ++i)
+                QCOMPARE(combo->itemText(i), QString::fromStdString(items[static_cast<std::size_t>(i)]));
+            QCOMPARE(combo->currentIndex(), -1);
+            // A style may animate the popup, so both states are polled.
+            QTRY_VERIFY(combo->view()->isVisible());
+            combo->hidePopup();
+            QTRY_VERIFY(!combo->view()->isVisible());
+            QCOMPARE(combo->currentIndex(), -1);
+        }
+    }
+}
+
+void TestMainForm::statusCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::newRow("connect") << "ConnectResultLabel" << 0;
+    QTest::newRow("open table") << "OpenTableResultLabel" << 1;
+}
+
+// A status label takes the width of its caption, and the caller learns whether its page cuts it off.
+void TestMainForm::statusCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    // A page gets its final size when it is shown, and the answer depends on that size.
+    form_->controls().PageControl->setCurrentIndex(page);
+    auto *label = qobject_cast<QLabel *>(control(name));
+    QVERIFY(label);
+
+    // The last character takes two bytes in UTF-8.
+    QVERIFY(setCaption(label, "caf\xC3\xA9"));
+    QCOMPARE(label->text(), QString::fromUtf8("caf\xC3\xA9"));
+    QCOMPARE(label->width(), label->sizeHint().width());
+
+    QVERIFY(!setCaption(label, std::string(500, 'W')));
+
+    // The answer is about the caption just set, not about an earlier one.
+    QVERIFY(setCaption(label, "Done"));
+    QCOMPARE(label->text(), QStringLiteral("Done"));
+    QCOMPARE(label->width(), label->sizeHint().width());
 }
 
 void TestMainForm::navigator()
